The command handlers spell the same small rules out by hand again and again. Treating an absent or null argument as missing is written separately for text and for seconds. Turning a list of clips into JSON is written twice, the "changed" event to all windows three times, and the "null on success, otherwise the error text" ending four times for the clipboard and token commands. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with every answer, error text and event staying exactly as it is today.

The code I am looking at is correct, but it repeats itself in a way that makes it fragile. Four small rules are each written out wherever they are needed: how an optional argument is read, how a list of clips becomes JSON, how windows hear that stored clips have changed, and how an operation without a value is answered. None of the copies disagree today. The risk is that the next person who adjusts one of them has to know that the others exist.

The optional readers show this most clearly. `optional_text` and `optional_seconds` both call `find`, both test for a null pointer or `is_null()`, both run a converter, and both append " or null" to the converter's message before passing it to `invalid`. They differ in the converter and in what absence becomes: `nullopt` for text and `0U` for seconds. Only `optional_text` explains why " or null" is appended, so a reader of `optional_seconds` has to find that explanation in its neighbour.

The class already has the right model for this in `required`, a private template that deduces its type from the converter it is given. I want a sibling named `optional` with the same parameters that returns `Result<std::optional<T>>`. `optional_text` then becomes a single call with `read_text`. `optional_seconds` calls it with `read_u32`, passes an error on, and finishes with `value_or(0U)`. The handlers keep using the two public readers under their present names and types.

I considered giving the shared reader a default value parameter, so that seconds could pass 0 and text could pass something else. That does not suit text, because the text reader has to keep absence distinct from an empty string. Returning an optional from the shared reader loses nothing, and the one reader that wants to merge absence with zero does so itself, in the place where the comment about that merge already belongs.

A few values show that the readers keep their results. For `optional_seconds`, an absent key, a JSON null and an explicit 0 all give 0 under the present lines. Under the new ones the first two arrive as `nullopt` and become 0 through `value_or`, while the explicit 0 passes through as itself. A value of 12 gives 12 both ways. For `optional_text`, an absent key or null gives `nullopt`, and an empty string gives an optional holding an empty string, before and after.

The failing path matters just as much, since the text goes back to the caller. If `id` holds the number 5, `read_text` fails with "expected a string", and the reason handed to `invalid` is "expected a string or null". If `seconds` holds the text "ten", `read_u32` fails with "expected an unsigned 32-bit integer", and the reason again gets " or null" appended. The new template joins the same two pieces in the same order, and `optional_seconds` forwards the finished error through `pass_error` without wrapping it a second time.

The clip handlers come next. `run_list_clips` and `run_forget_link` each start from `Json::array()` and push `clip_to_json` for every clip. Starting from an array is deliberate: a default-constructed value would make an empty list come out as null instead of `[]`. Only the first handler says so, although the second depends on it equally, because a link that no clip holds must answer `[]`. A helper, `clips_to_json`, takes the vector and carries that explanation for both handlers.

The "changed" event is emitted in the update, forget and delete handlers with the same name, the same null payload and the same `EventTarget::AllWindows`. A mistyped name or a narrower target in one copy would compile without complaint, and some views would simply stop following that kind of change. I will put the call in `emit_clips_changed`, whose comment states the rule that it is sent only after a change has succeeded. The decision to call it stays in each handler, because that condition is not the same everywhere.

`run_forget_link` is the handler where the condition differs. When the returned vector is empty, nothing has changed, so the answer is `[]` and no event goes out; that check has to stay. At present the array is built before the event is sent, and I plan to send the event first and build the array in the return statement. The vector is a local value that the event does not touch, so both the answer and the event are the same in either order.

The last rule concerns operations that return `Result<void>`. The two clipboard handlers and the handlers that store and forget the token each keep the outcome in a local variable, return its error when it failed, and otherwise return `Json(nullptr)`. A helper named `null_answer` takes the outcome and does exactly that. A clipboard failure with the text "no display", for example, still comes back as an error with the text "no display", and a success still comes back as JSON null.

`run_delete_clip` looks like a candidate for `null_answer`, but I will leave its outcome check in place. It has to return the error first, then emit the event, and only then answer null. Passing the outcome to the helper would leave no point between the check and the answer at which to send the event. A callback parameter could create one, but it would be harder to read than the lines it replaces. The non-empty check in `run_store_token` also stays ahead of the call, since it is an argument check.

I also thought about a macro, or a wrapper that reads an argument and returns early when it is bad, because that pattern is frequent too. I decided against it. The early return is control flow that a reader should see in the handler, and hiding it would make the order of checks harder to follow. The four rules I am collecting are plain computations or a single call, so ordinary functions express them without hiding any decision.

Nothing outside these functions should need to change. The new helpers sit in the unnamed namespace and the new template is private, so no header has to declare them. Pages reach these handlers through `run_command` with a name and a body, and that route is the same as before. The vector type that `clips_to_json` accepts is the one that `list_clips` and `forget_share_link` already return, so no conversion or new include is involved.

A test should pin the observable rules rather than the helpers. For the optional readers, that means absent, null, valid and wrong-typed values for both `id` and `seconds`, with the full error text compared. For clips, it means `[]` for an empty list, `[]` and no event for an unknown link, and one "changed" event to all windows after a successful update, forget or delete. For the clipboard and token calls, it means null on success and the unchanged error text on failure. Existing tests probably cover much of this, and they should pass as they stand.

@@ -53,25 +53,15 @@
     Result<uint32_t> whole_number(std::string_view key) const { return required(key, read_u32); }
 
     // Absent or null is nullopt.
-    Result<std::optional<std::string>> optional_text(std::string_view key) const {
-        const Json* value = find(key);
-        if (value == nullptr || value->is_null()) return std::optional<std::string>();
-        auto text = read_text(*value);
-        // The converter's message names only the type it wants, so " or null" is added to say that
-        // null would have been accepted too.
-        if (!text) return invalid(key, text.error() + " or null");
-        return std::optional<std::string>(std::move(text).value());
-    }
+    Result<std::optional<std::string>> optional_text(std::string_view key) const { return optional(key, read_text); }
 
     // Absent or null is 0.
     Result<uint32_t> optional_seconds(std::string_view key) const {
+        auto seconds = optional(key, read_u32);
+        if (!seconds) return seconds.pass_error();
         // An omitted value and an explicit 0 come out the same, so the caller cannot tell them
         // apart.
-        const Json* value = find(key);
-        if (value == nullptr || value->is_null()) return 0U;
-        auto seconds = read_u32(*value);
-        if (!seconds) return invalid(key, seconds.error() + " or null");
-        return *seconds;
+        return seconds->value_or(0U);
     }
 
     // Hands back a copy of the nested object, which stays usable apart from these arguments.
@@ -95,6 +85,19 @@
         return converted;
     }
 
+    // The counterpart of required for keys that may be left out: an absent key and a JSON null are
+    // both nullopt, and any other value has to convert.
+    template <class T>
+    Result<std::optional<T>> optional(std::string_view key, Result<T> (*convert)(const Json&)) const {
+        const Json* value = find(key);
+        if (value == nullptr || value->is_null()) return std::optional<T>();
+        auto converted = convert(*value);
+        // The converter's message names only the type it wants, so " or null" is added to say that
+        // null would have been accepted too.
+        if (!converted) return invalid(key, converted.error() + " or null");
+        return std::optional<T>(std::move(converted).value());
+    }
+
     std::string_view command_;
     Json object_;
 };
@@ -102,6 +105,25 @@
 namespace {
 
 using Arguments = CommandArguments;
+
+// The answer of a command whose work yields no value: null once it is done, else the error text
+// as the work reported it.
+Result<Json> null_answer(const Result<void>& outcome) {
+    if (!outcome) return outcome.pass_error();
+    return Json(nullptr);
+}
+
+// The clips in the order given. Starting from an array rather than a default value makes an empty
+// list come out as [] and not null.
+Json clips_to_json(const std::vector<Clip>& clips) {
+    Json out = Json::array();
+    for (const Clip& clip : clips) out.push_back(clip_to_json(clip));
+    return out;
+}
+
+// Tells the pages that stored clips are different now. Call it only after the change has
+// succeeded. It goes to all windows, so views other than the calling one can follow the change.
+void emit_clips_changed(App& app) { app.platform.shell.emit("changed", nullptr, EventTarget::AllWindows); }
 
 Result<Json> run_get_state(App& app, const Arguments&, const CommandRequest&) { return state_snapshot(app); }
 
@@ -152,11 +174,7 @@
 }
 
 Result<Json> run_list_clips(App& app, const Arguments&, const CommandRequest&) {
-    // Starting from an array rather than a default value makes an empty list come out as [] and
-    // not null.
-    Json out = Json::array();
-    for (const Clip& clip : list_clips(app.clips_folder())) out.push_back(clip_to_json(clip));
-    return out;
+    return clips_to_json(list_clips(app.clips_folder()));
 }
 
 Result<Json> run_update_clip(App& app, const Arguments& args, const CommandRequest&) {
@@ -170,9 +188,7 @@
     if (!patch) return args.invalid("patch", patch.error());
     auto updated = update_clip(app.clips_folder(), *id, *patch);
     if (!updated) return updated.pass_error();
-    // Sent only after the update succeeded, and to all windows, so views other than the calling
-    // one can follow the change.
-    app.platform.shell.emit("changed", nullptr, EventTarget::AllWindows);
+    emit_clips_changed(app);
     return clip_to_json(*updated);
 }
 
@@ -182,12 +198,10 @@
     if (!url) return url.pass_error();
     auto changed = forget_share_link(app.clips_folder(), *url);
     if (!changed) return changed.pass_error();
-    Json out = Json::array();
-    for (const Clip& clip : *changed) out.push_back(clip_to_json(clip));
     // No clip holding the link is still a success: the answer is [] and no event goes out, since
     // nothing changed.
-    if (!changed->empty()) app.platform.shell.emit("changed", nullptr, EventTarget::AllWindows);
-    return out;
+    if (!changed->empty()) emit_clips_changed(app);
+    return clips_to_json(*changed);
 }
 
 Result<Json> run_delete_clip(App& app, const Arguments& args, const CommandRequest&) {
@@ -195,7 +209,7 @@
     if (!id) return id.pass_error();
     auto deleted = delete_clip(app.clips_folder(), *id);
     if (!deleted) return deleted.pass_error();
-    app.platform.shell.emit("changed", nullptr, EventTarget::AllWindows);
+    emit_clips_changed(app);
     return Json(nullptr);
 }
 
@@ -239,17 +253,13 @@
 Result<Json> run_copy_file(App& app, const Arguments& args, const CommandRequest&) {
     auto path = args.text("path");
     if (!path) return path.pass_error();
-    auto copied = app.platform.clipboard.put_file(std::filesystem::path(*path));
-    if (!copied) return copied.pass_error();
-    return Json(nullptr);
+    return null_answer(app.platform.clipboard.put_file(std::filesystem::path(*path)));
 }
 
 Result<Json> run_copy_text(App& app, const Arguments& args, const CommandRequest&) {
     auto text = args.text("text");
     if (!text) return text.pass_error();
-    auto copied = app.platform.clipboard.put_text(*text);
-    if (!copied) return copied.pass_error();
-    return Json(nullptr);
+    return null_answer(app.platform.clipboard.put_text(*text));
 }
 
 Result<Json> run_reveal(App& app, const Arguments& args, const CommandRequest&) {
@@ -307,15 +317,11 @@
     if (!token) return token.pass_error();
     // An empty token is refused; removing one is the job of forget_token.
     if (token->empty()) return args.invalid("token", "expected a non-empty string");
-    auto stored = app.platform.tokens.store_token(*token);
-    if (!stored) return stored.pass_error();
-    return Json(nullptr);
+    return null_answer(app.platform.tokens.store_token(*token));
 }
 
 Result<Json> run_forget_token(App& app, const Arguments&, const CommandRequest&) {
-    auto forgotten = app.platform.tokens.forget_token();
-    if (!forgotten) return forgotten.pass_error();
-    return Json(nullptr);
+    return null_answer(app.platform.tokens.forget_token());
 }
 
 // A build without an updater is never offered an update.
